On kernels older than 3.14, /proc/meminfo has no MemAvailable line. Reading memory there fails with EINVAL, although the same text gives the total, the free memory and the sizes of the caches. Users of such systems get no usable figure for available RAM. When that line is absent, please report a reasonable estimate from the figures that are there, never more than the total. Systems that do have MemAvailable must get the same results as today, and a damaged MemAvailable line, or text lacking the figures for an estimate, must still report EINVAL.

At present readMemory() loads meminfo through readSmallFile(), passes the text to parseMeminfo(), and turns an empty result into EINVAL. The declaration of parseMeminfo() promises none when either MemTotal or MemAvailable is missing. The kernel only began to write MemAvailable in 3.14, so on anything older a perfectly healthy meminfo is treated like garbage. SystemInfoManager has a fallback of MemoryInfo{0, SystemSampler::physicalMemory()}, which it probably uses when this read fails, so the user would then see a machine with no RAM left.

The text still holds enough for a fair answer. Before MemAvailable existed, the usual figure was MemFree plus Buffers plus Cached, because the kernel can give back most of its caches on demand. Cached also counts tmpfs and shared memory, though, and those pages cannot simply be dropped, so I subtract Shmem. The result is rougher than the kernel's own, which also considers reclaimable slab and the memory it holds in reserve, but it is far closer to the truth than a failure.

The first design question is where the estimate belongs. Putting it inside parseMeminfo() would contradict the documented promise that a missing line gives none, and both SystemSamplerTest and the fuzz target call that parser directly. I therefore leave the parser's contract alone and let readMemory() try a second step, estimateMemory(), after parseMeminfo() has given nothing. The new function lives in the anonymous namespace beside nextNumber(), touches no files and needs no new declaration in the header.

The second question is when the estimate may run. An empty result from the parser does not say why it is empty: the line may be absent, or it may be present with a value that makes no sense. In the latter case an estimate would hide a damaged reading, so readMemory() only falls back when the text does not contain "MemAvailable:". If the parser succeeds, the new branch is not entered at all, so current kernels get exactly the value they get now.

Take a text with MemTotal 2048000 kB, MemFree 300000 kB, Buffers 50000 kB, Cached 700000 kB and Shmem 100000 kB, and no MemAvailable. Today readMemory() returns none and sets the error to EINVAL. With the estimate, the cache that can be given back is 600000 kiB, the sum is 950000 kiB, and the result is 972800000 bytes available out of 2097152000, with the error argument untouched. If the same text also had "MemAvailable: ? kB", the result would be none with EINVAL both before and after.

The arithmetic needs some care because the numbers come from text. meminfoKib() rejects a value that would not fit into 64 bits as bytes, so each value is below 2^54 and the sum of three cannot wrap while it is still in kiB. Shmem larger than Cached would make the unsigned subtraction wrap, so I subtract no more than Cached itself. Finally I cap the sum at MemTotal, which keeps a used fraction from turning negative and also guarantees that the multiplication by 1024 fits.

I require all five lines rather than counting a missing one as 0. Without Shmem the figure could be too high, and without Cached it could be far too low, with nothing to tell the caller so. Kernels have written Shmem since 2.6.32, so few systems fall between the two versions. meminfoKib() compares the whole name before the colon, which matters because SwapCached also ends in Cached. It scans the text once per field, but meminfo is short and this only happens on the fallback path.

A test should write the example above into a temporary proc folder and check both byte values and that the error stays as it was. Further cases should pin down EINVAL for a damaged MemAvailable line and for a text without Cached, an available figure equal to the total when the parts add up to more, and Shmem above Cached adding nothing from the cache. A text with all the lines should return the kernel's own MemAvailable rather than the estimate.

@@ -4,13 +4,15 @@
  * physical memory come straight from system calls. A failed system call reports its errno, and
  * text that was read but not understood reports EINVAL; on success the error argument is left
  * alone. Processor ticks are running totals, so a load figure needs the difference between two
- * samples.
+ * samples. Kernels before 3.14 write no MemAvailable line to meminfo; readMemory() then estimates
+ * the figure from the free memory and the caches.
  */
 #include "platform/system/SystemSampler.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -41,6 +43,47 @@
     // 0 it returns 12 and leaves `pos` at 3.
     pos += ptr - begin;
     return value;
+}
+
+/// Finds the line called `name` in the text of /proc/meminfo and gives its value in kiB. None when
+/// the line is missing, has no number, or has one too large to be turned into bytes.
+std::optional<quint64> meminfoKib(QByteArrayView text, QByteArrayView name)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = text.sliced(start, end - start);
+        start = end + 1;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon) != name)
+            continue;
+        qsizetype pos = colon + 1;
+        const std::optional<quint64> kib = nextNumber(line, pos);
+        if (!kib || *kib > std::numeric_limits<quint64>::max() / 1024)
+            return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
+}
+
+/// Estimates the available memory for a /proc/meminfo without MemAvailable: what is free plus the
+/// caches the kernel can give back. None when one of the lines it needs is missing.
+std::optional<MemoryInfo> estimateMemory(QByteArrayView text)
+{
+    const std::optional<quint64> total = meminfoKib(text, "MemTotal");
+    const std::optional<quint64> unused = meminfoKib(text, "MemFree");
+    const std::optional<quint64> buffers = meminfoKib(text, "Buffers");
+    const std::optional<quint64> cached = meminfoKib(text, "Cached");
+    const std::optional<quint64> shmem = meminfoKib(text, "Shmem");
+    if (!total || !unused || !buffers || !cached || !shmem)
+        return std::nullopt;
+    // Cached includes tmpfs and shared memory, which cannot simply be dropped.
+    const quint64 reclaimable = *cached - std::min(*cached, *shmem);
+    // Added up in kiB, where three values cannot overflow, and never more than there is.
+    const quint64 available = std::min(*total, *unused + *buffers + reclaimable);
+    return MemoryInfo{available * 1024, *total * 1024};
 }
 
 } // namespace
@@ -167,6 +210,9 @@
     if (!text)
         return std::nullopt;
     std::optional<MemoryInfo> memory = parseMeminfo(*text);
+    // Only for a missing line: one that is there but makes no sense stays an error.
+    if (!memory && !text->contains("MemAvailable:"))
+        memory = estimateMemory(*text);
     if (!memory && error)
         *error = EINVAL;
     return memory;
